The camera tests check the view matrix only for an eye on +z looking straight at the origin. There the camera axes are the world axes, so a view matrix with its rotation transposed would pass. The projection matrix used for drawing has no test.

Please cover a camera whose axes all lie off the world axes, in a portrait viewport, for screen rays, pixel size and the view matrix. Also check that the drawing matrices put points where WorldToScreen does, and that depth spans the clip range. Otherwise drawing and picking could drift apart unnoticed.

The weakness is in the choice of camera. LookingDownZ puts the eye on +z at 10, looks at the origin and keeps y up. For that camera, right is the world x axis, up is the world y axis and forward is minus z. The rotation in the view matrix is therefore the identity, and all that remains is a translation.

An identity rotation hides the most likely mistake in a view matrix. Vec3d and Matrix use the row-vector convention, so the camera axes have to stand in the columns of the rotation. Written into the rows instead, they give the transpose, which is also the identity here. The check that ends the existing view matrix test, right.x being 1, holds in both cases.

The second gap is ProjectionMatrix. The host's default drawing builds its set-up from the camera's projection and view, while picking goes through WorldToScreen and ScreenToRay. These are separate ways of stating the same mapping. If they disagree, a control point is drawn in one place and picked in another, and a test of only one of them cannot notice that.

I want a second fixture with a turned camera, and I want its numbers to be easy to work out by hand. The eye at (1, 5, 3) and the target at (7, 2, -3) are 9 units apart, and the direction is (2, -1, -2) / 3. With y up, right is (1, 0, 1) times the square root of one half. The true up is (1, 4, -1) times a third of that root. Neither of these, nor the view direction, lies along a world axis.

The expected axes are written out in the fixture rather than read from Right() and Up(). If the test asked the camera for them, a wrong frame would be compared with itself, and the view matrix check would prove only that two parts of the class share the same error. The hand-written axes make the expectation independent.

The field is 90 degrees and the viewport is 400 x 800. The tangent of 45 degrees is 1, so the half height of the view equals the depth and the half width is half the depth. A portrait viewport also differs from the 800 x 600 one in which side is longer, so swapping width and height cannot pass for both shapes of view in the comparison with WorldToScreen.

The view matrix test then has four clear expectations. The eye goes to the origin, the target goes to (0, 0, -9), and the points one unit along right and up from the eye go to (1, 0, 0) and (0, 1, 0). Suppose the rotation were transposed and the translation still took the eye to the origin. The target would then land at roughly (7.54, -4.83, 0.95), at the right distance but in quite the wrong place. I compare whole vectors by the length of the difference, so an error in any component counts.

The ray test is already the right property for a turned camera: project a point, take the ray through that position, and require it to pass through the point. Copying its body for the second fixture would leave two versions to maintain, so I move the body into ExpectRayLeadsTo, which takes the camera and the point. The checks and tolerances stay as they are. One small difference is that a failed ASSERT_TRUE now leaves the helper instead of the test, so the remaining points are still examined. The trace with the coordinates stays inside the helper, so a failure still names its point.

Two sample points show what the new camera exercises. For (4, 6, 1) the offset from the eye is (3, 1, -2), which gives a depth of 3, about 0.707 to the right and about 2.121 up. The expected screen position is therefore about (0.736, 0.146). For (5, 1, -9) the depth is 12 and the upward part is zero, so the position is about (0.029, 0.5), just inside the left edge. The last point, (30, 0, 5), lies beyond the right edge, because the mapping should hold outside the view as well.

Pixel size needs its own check, because depth along a turned axis is easily confused with distance or with the z difference. At depth 9 the 800 pixels cover 18 units, so a pixel is 0.0225 units. The second point is 20 to the right and 5 down in the same plane. Its distance from the eye is about 22.5, so an implementation that used distance would answer about 0.056 instead. I leave out points in or behind the eye plane for this camera, since rounding could put a point meant to have depth zero on either side of that plane.

For the projection I cannot simply multiply a Vec3d by the matrix and trust the result, because Matrix is described as affine and the clip-space w must not be lost. DrawnPosition therefore computes all four clip coordinates from the m array in row-vector order, divides by the fourth, and turns x and y into viewport fractions with y running down. Its z is the depth after the divide. This follows what the graphics pipeline does with the two matrices.

Comparing DrawnPosition with WorldToScreen is better than pinning the individual matrix entries. Entries would repeat one particular formula, whereas the agreement is what the user of the program relies on. It also covers the view matrix again, this time through the whole chain.

Screen position says nothing about near and far, so depth gets a separate test. With a clip range of 2 to 500 and the eye at z 10, the point (0, 0, 8) is on the near plane and should give -1. The point (1, 2, -490) is on the far plane and should give 1. The second point is off the axis on purpose, because depth should depend only on the distance along the view axis. The range from -1 to 1 is OpenGL's convention, and the camera's projection is documented in OpenGL's layout, so that is probably the intended mapping.

The tolerances can stay as they are. The coordinates are hundreds of units at most, so double rounding is far below 1e-12 for viewport fractions and 1e-9 for scene units. I use kScreenRounding wherever a fraction or a normalised depth is compared, and kRounding wherever the value is in scene units. The camera itself needs no change for any of this, since the tests only state what its interface already promises.

@@ -7,6 +7,27 @@
 namespace {
 constexpr double kRounding = 1e-9;        // scene units, for points about 10 units from the eye
 constexpr double kScreenRounding = 1e-12; // fractions of the viewport
+
+// Eye at (1, 5, 3) looking 9 units along (2, -1, -2) / 3, y up, 90 degrees vertical field,
+// 400 x 800 pixels. No axis of the camera lies along a world axis, so a transposed rotation
+// shows. The axes are worked out by hand, not asked of the camera.
+class LookingObliquely : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_camera.Set(m_eye, m_target, Vec3d(0.0, 1.0, 0.0), 90.0, 400, 800);
+    }
+
+    const Vec3d m_eye{1.0, 5.0, 3.0};
+    const Vec3d m_target{7.0, 2.0, -3.0};
+    const Vec3d m_right = Vec3d(1.0, 0.0, 1.0) * std::sqrt(0.5);
+    const Vec3d m_up = Vec3d(1.0, 4.0, -1.0) * (std::sqrt(0.5) / 3.0);
+    // All in front of the eye; the last lies outside the view.
+    const Vec3d m_points[4] = {m_target, Vec3d(4.0, 6.0, 1.0), Vec3d(5.0, 1.0, -9.0),
+                               Vec3d(30.0, 0.0, 5.0)};
+    Camera m_camera;
+};
 
 // Eye on +z at 10 looking at the origin, y up, 60 degrees vertical field, 800 x 600 pixels.
 // tan(30 deg) = 1 / sqrt(3), so at depth 10 the view is 20 / sqrt(3) high and 4/3 of that wide.
@@ -27,6 +48,35 @@
 {
     const Vec3d d = p - origin;
     return (d - direction * d.Dot(direction)).Length();
+}
+
+// The ray through the screen position of p starts at the eye and passes through p.
+void ExpectRayLeadsTo(const Camera& camera, const Vec3d& p)
+{
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    Vec2d screen;
+    ASSERT_TRUE(camera.WorldToScreen(p, screen));
+    Vec3d origin;
+    Vec3d direction;
+    camera.ScreenToRay(screen.x, screen.y, origin, direction);
+    EXPECT_EQ(origin, camera.Eye());
+    EXPECT_NEAR(direction.Length(), 1.0, kScreenRounding);
+    EXPECT_GT(direction.Dot(p - origin), 0.0); // towards the point, not away
+    EXPECT_NEAR(DistanceFromRay(p, origin, direction), 0.0, kRounding);
+}
+
+// Where the drawing matrices put p: x and y as viewport fractions, z the depth after the divide
+// by w. The clip coordinates are summed here because w must be kept.
+Vec3d DrawnPosition(const Camera& camera, const Vec3d& p)
+{
+    const Vec3d eye = p * camera.ViewMatrix();
+    const Matrix projection = camera.ProjectionMatrix();
+    double clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = eye.x * projection.m[0][i] + eye.y * projection.m[1][i] +
+                  eye.z * projection.m[2][i] + projection.m[3][i];
+    }
+    return Vec3d(0.5 + 0.5 * clip[0] / clip[3], 0.5 - 0.5 * clip[1] / clip[3], clip[2] / clip[3]);
 }
 } // namespace
 
@@ -66,16 +116,14 @@
     const Vec3d points[] = {Vec3d(1.0, 2.0, 3.0), Vec3d(-4.0, -1.0, -20.0), Vec3d(0.0, 0.0, 9.0),
                             Vec3d(30.0, 0.0, -5.0)}; // the last lies outside the view
     for (const Vec3d& p : points) {
-        SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
-        Vec2d screen;
-        ASSERT_TRUE(m_camera.WorldToScreen(p, screen));
-        Vec3d origin;
-        Vec3d direction;
-        m_camera.ScreenToRay(screen.x, screen.y, origin, direction);
-        EXPECT_EQ(origin, m_camera.Eye());
-        EXPECT_NEAR(direction.Length(), 1.0, kScreenRounding);
-        EXPECT_GT(direction.Dot(p - origin), 0.0); // towards the point, not away
-        EXPECT_NEAR(DistanceFromRay(p, origin, direction), 0.0, kRounding);
+        ExpectRayLeadsTo(m_camera, p);
+    }
+}
+
+TEST_F(LookingObliquely, RayThroughTheScreenPositionOfAPointPassesThroughIt)
+{
+    for (const Vec3d& p : m_points) {
+        ExpectRayLeadsTo(m_camera, p);
     }
 }
 
@@ -100,6 +148,14 @@
     EXPECT_NEAR(m_camera.PixelSize(Vec3d(5.0, -3.0, 0.0)), atTen, kRounding);
     // Behind the eye the distance stands in for the depth.
     EXPECT_NEAR(m_camera.PixelSize(Vec3d(0.0, 0.0, 20.0)), atTen, kRounding);
+}
+
+TEST_F(LookingObliquely, PixelSizeFollowsTheDepthAlongTheViewAxis)
+{
+    // 800 pixels cover 18 units at depth 9, wherever in that plane the point lies.
+    const Vec3d aside = m_target + m_right * 20.0 - m_up * 5.0;
+    EXPECT_NEAR(m_camera.PixelSize(m_target), 18.0 / 800.0, kRounding);
+    EXPECT_NEAR(m_camera.PixelSize(aside), 18.0 / 800.0, kRounding);
 }
 
 TEST_F(LookingDownZ, PointsAtOrBehindTheEyeHaveNoScreenPosition)
@@ -122,6 +178,15 @@
     EXPECT_NEAR(above.y, 1.0, kRounding);
     const Vec3d right = Vec3d(1.0, 0.0, 0.0) * view;
     EXPECT_NEAR(right.x, 1.0, kRounding);
+}
+
+TEST_F(LookingObliquely, ViewMatrixTurnsTheCameraAxesOntoTheEyeAxes)
+{
+    const Matrix view = m_camera.ViewMatrix();
+    EXPECT_NEAR((m_eye * view).Length(), 0.0, kRounding);
+    EXPECT_NEAR((m_target * view - Vec3d(0.0, 0.0, -9.0)).Length(), 0.0, kRounding);
+    EXPECT_NEAR(((m_eye + m_right) * view - Vec3d(1.0, 0.0, 0.0)).Length(), 0.0, kRounding);
+    EXPECT_NEAR(((m_eye + m_up) * view - Vec3d(0.0, 1.0, 0.0)).Length(), 0.0, kRounding);
 }
 
 TEST(Camera, UpNeedNotBePerpendicularNorIndependent)
@@ -136,6 +201,26 @@
     EXPECT_NEAR(camera.Right().Length(), 1.0, kScreenRounding);
     EXPECT_NEAR(camera.Right().Dot(camera.Forward()), 0.0, kScreenRounding);
     EXPECT_NEAR(camera.Up().Dot(camera.Forward()), 0.0, kScreenRounding);
+}
+
+// What is drawn has to appear where picking looks for it.
+TEST_F(LookingObliquely, DrawingMatricesAgreeWithWorldToScreen)
+{
+    for (const Vec3d& p : m_points) {
+        SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+        Vec2d screen;
+        ASSERT_TRUE(m_camera.WorldToScreen(p, screen));
+        const Vec3d drawn = DrawnPosition(m_camera, p);
+        EXPECT_NEAR(drawn.x, screen.x, kScreenRounding);
+        EXPECT_NEAR(drawn.y, screen.y, kScreenRounding);
+    }
+}
+
+TEST_F(LookingDownZ, DrawnDepthRunsFromMinusOneToOneOverTheClipRange)
+{
+    m_camera.SetClipRange(2.0, 500.0);
+    EXPECT_NEAR(DrawnPosition(m_camera, Vec3d(0.0, 0.0, 8.0)).z, -1.0, kScreenRounding);
+    EXPECT_NEAR(DrawnPosition(m_camera, Vec3d(1.0, 2.0, -490.0)).z, 1.0, kScreenRounding);
 }
 
 TEST(Camera, ClipRangeTakesOnlyAnOrderedPositiveRange)
